The fake machine in the Windows interface-walk test is harder to follow than it should be. The arithmetic between a member number and its handle is spelled out separately in the fakes and in the walk helper. A path is turned back into a member by a length trick. The arguments of the last open are four loose fields, and they are checked in the middle of the test about which interface gets chosen. Please state each of these rules once, record open interfaces by member number, and give the opening arguments their own test. Keep the existing checks.

The fakes in this test number the interfaces by their position in a table, and everything else is derived from that member number. A member has a path, and once it is opened it has a handle. The rules for both are simple, but the present code states them again wherever it needs them, so a reader has to confirm each time that the copies agree.

The handle rule is the clearest case. `fake_create_file` computes `FIRST_HANDLE` plus the member and casts the result to `HANDLE`. `fake_get_attributes` casts back and subtracts `FIRST_HANDLE` to index the table. `walk` casts the chosen card's handle to an integer, and subtracts `FIRST_HANDLE` only in its return statement. The comment above the constant even lists the places that do the subtraction, which shows that the rule has no single home.

The record of open interfaces adds to this. `open_handles` is a set of `std::intptr_t`, so it holds neither the `HANDLE` that the code passes around nor the member that the tests talk about. That is why `fake_close_handle` needs a cast before it can erase an entry, and why `walk` keeps an integer handle that is neither of the two. Nothing about the record needs the offset, because a member and its handle correspond one to one.

The path has the same problem in a less obvious form. `path_of` writes the prefix as a literal, and `fake_create_file` finds where the digits start by taking the length of `path_of(0)` minus one. That works because the number 0 has exactly one digit, and a comment is needed to explain it. If the prefix has a name, its own length says where the number begins.

I therefore want one pair of functions for handles, `handle_of` and `member_of`, placed beside `FIRST_HANDLE`, and the inverse of `path_of`, called `member_at`, placed directly after it. All the pointer casts for interface handles then sit in the first pair. `member_at` also takes over the check that the path is exactly the one `path_of` gives for the parsed member. That check has to stay, because `std::stoul` stops at the first character that is not a digit and would otherwise accept trailing garbage, and because it is also what notices a damaged prefix.

With those in place, `open_handles` becomes `open_members`, a set of `std::size_t`. I considered keeping the set and only changing its element type to `HANDLE`, which would remove the casts as well. Member numbers are better here, because the expected values in the tests are member numbers, and a mismatch then prints the same numbers that the table positions use.

Take the walk over `{KEYBOARD, CARD_V2, CARD}` with index 1, which is expected to give 2. Today the chosen interface is recorded as 0x1002, so a failure of the set comparison in `walk` would print 4098, and the reader would have to subtract 0x1000 to find the interface. With the new record the set holds 2, and `walk` returns that same 2. The result of the walk is the same in both cases.

For the path, take member 12. Its path is the 13-character prefix followed by `12`. The present code gets 13 as the length of `path_of(0)`, which is 14, minus one. The new code gets 13 from `PATH_PREFIX.size()`. Both parse 12 and both compare the whole path with `path_of(12)`, and the interface opens as 0x100C as before.

The strictness of `fake_close_handle` must survive, because it is what catches a handle that is closed twice or was never opened. The mapping is a plain offset, so two different handles never give the same member. A handle below `FIRST_HANDLE` wraps round to a very large `std::size_t` in `member_of`, which is not in the set, so `erase` returns 0 and the expectation of `1u` still fails as it should. A second close of the same handle also erases nothing.

The other loose end is the group of `open_flags`, `open_access`, `open_share` and `open_inheritable`. They describe one call and are always assigned together, so they belong in a small struct, `OpenArguments`, which the machine holds as `last_open`. `fake_create_file` can then store them in one assignment. The order of the initialisers has to match the fields, which are access, share, flags and inheritance. The first three are all `DWORD`, so the compiler would not notice a swap, but the expectations on the individual fields would, since the expected values differ from one another.

That assignment has to stay ahead of the check on `opens`. An interface that refuses to open still records how it was asked for, while its member must not enter `open_members`, because no handle exists that anyone could close. This is the order that the present code uses, and I keep it.

The expectations on those arguments currently follow the first walk in `OpensTheIndexthMatchSkippingInterfacesThatDoNotOpen`, whose name speaks only of which interface is chosen. They depend on `machine` as that walk left it, so another walk placed above them would silently change what they look at. I move them into a test of their own that walks `{KEYBOARD, CARD}`, expects member 1, and then checks the four fields with the same expected values. The overlapped flag deserves a name that says so, because `make_win32_card` is documented as taking an interface opened for overlapped I/O.

I keep four separate expectations there instead of giving `OpenArguments` an equality operator and comparing it whole. GoogleTest has no printer for the struct, so a single comparison would report a mismatch as raw bytes, whereas the separate lines say which argument is wrong.

Two comments have to follow the code. The one above `FIRST_HANDLE` that names the subtracting functions goes away, and the one in the `FakeHandleCard` destructor has to speak of `open_members`. No new include is needed, since the standard types involved are already in use here. The tests themselves are what pins this down: the chosen members, the set holding only the chosen one, the empty set when no card is found, and the four opening arguments should all hold against the walk as it stands.

@@ -31,27 +31,48 @@
 
 // DEVICE_SET is the only device set the fakes hand out and accept.
 const auto DEVICE_SET = reinterpret_cast<HDEVINFO>(0x5E7);
-// Subtracting FIRST_HANDLE turns a handle back into its member, as fake_get_attributes and walk
-// do.
-constexpr std::intptr_t FIRST_HANDLE = 0x1000;  // interface i opens as FIRST_HANDLE + i
+constexpr std::intptr_t FIRST_HANDLE = 0x1000;  // the handle that member 0 opens as
+
+// The handle that a member opens as.
+HANDLE handle_of(std::size_t member) {
+  return reinterpret_cast<HANDLE>(FIRST_HANDLE + static_cast<std::intptr_t>(member));
+}
+
+// The member behind a handle that handle_of gave.
+std::size_t member_of(HANDLE handle) {
+  return static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(handle) - FIRST_HANDLE);
+}
+
+// How an interface was asked to open: access, sharing, the flags (overlapped or not) and whether
+// the handle is inheritable.
+struct OpenArguments {
+  DWORD access = 0, share = 0, flags = 0;
+  bool inheritable = false;
+};
 
 // The machine the fakes show, and what the walk did to it.
 struct FakeMachine {
   std::vector<FakeInterface> interfaces;
   bool has_device_set = true;
   std::vector<DWORD> enumerated;
-  std::set<std::intptr_t> open_handles;
+  std::set<std::size_t> open_members;  // the members whose handle is open
   bool set_destroyed = false;
-  DWORD open_flags = 0, open_access = 0, open_share = 0;
-  bool open_inheritable = false;
+  OpenArguments last_open;
 };
 // HidFunctions holds plain function pointers that carry no context, so the fakes share this one
 // global machine, and each walk replaces it.
 FakeMachine machine;
 
-// The member number follows a fixed prefix, and fake_create_file recovers it by parsing the digits
-// after that prefix.
-std::string path_of(std::size_t member) { return "\\\\?\\hid#fake#" + std::to_string(member); }
+// A member's path is this prefix followed by the member number.
+const std::string PATH_PREFIX = "\\\\?\\hid#fake#";
+std::string path_of(std::size_t member) { return PATH_PREFIX + std::to_string(member); }
+
+// The member that a path names; checks that the path is exactly the one path_of gives for it.
+std::size_t member_at(const std::string& path) {
+  const std::size_t member = std::stoul(path.substr(PATH_PREFIX.size()));
+  EXPECT_EQ(path, path_of(member));
+  return member;
+}
 
 void WINAPI fake_get_hid_guid(GUID* guid) { std::memset(guid, 0x4D, sizeof *guid); }
 
@@ -95,27 +116,19 @@
 
 HANDLE WINAPI fake_create_file(LPCSTR path, DWORD access, DWORD share,
                                SECURITY_ATTRIBUTES* security, DWORD, DWORD flags, HANDLE) {
-  // path_of(0).size() - 1 is the prefix length, so for member 12 stoul reads "12".
-  const std::size_t member = std::stoul(std::string(path).substr(path_of(0).size() - 1));
-  EXPECT_EQ(path, path_of(member));
-  // Keeps the last open's arguments, so the test can check access, sharing, the overlapped flag
-  // and inheritance.
-  machine.open_access = access;
-  machine.open_share = share;
-  machine.open_flags = flags;
-  machine.open_inheritable = security != nullptr && security->bInheritHandle;
-  // A locked interface fails before its handle is recorded, so it leaves nothing to close.
+  const std::size_t member = member_at(path);
+  // Recorded before the open can fail, so a locked interface leaves its arguments here too.
+  machine.last_open = {access, share, flags, security != nullptr && security->bInheritHandle};
+  // A locked interface fails before its member is recorded as open, so it leaves nothing to close.
   if (!machine.interfaces[member].opens) return INVALID_HANDLE_VALUE;
-  const std::intptr_t handle = FIRST_HANDLE + static_cast<std::intptr_t>(member);
-  machine.open_handles.insert(handle);
-  return reinterpret_cast<HANDLE>(handle);
+  machine.open_members.insert(member);
+  return handle_of(member);
 }
 
 // Indexes the table by handle, so only handles that fake_create_file returned are valid here.
 BOOLEAN WINAPI fake_get_attributes(HANDLE handle, HIDD_ATTRIBUTES* attributes) {
   EXPECT_EQ(attributes->Size, sizeof(HIDD_ATTRIBUTES));
-  const FakeInterface& i =
-      machine.interfaces[reinterpret_cast<std::intptr_t>(handle) - FIRST_HANDLE];
+  const FakeInterface& i = machine.interfaces[member_of(handle)];
   attributes->VendorID = i.vendor_id;
   attributes->ProductID = i.product_id;
   attributes->VersionNumber = i.version;
@@ -124,7 +137,7 @@
 
 // Erasing exactly one entry checks that each handle is closed once and that it was opened before.
 BOOL WINAPI fake_close_handle(HANDLE handle) {
-  EXPECT_EQ(machine.open_handles.erase(reinterpret_cast<std::intptr_t>(handle)), 1u);
+  EXPECT_EQ(machine.open_members.erase(member_of(handle)), 1u);
   return TRUE;
 }
 
@@ -150,7 +163,7 @@
 class FakeHandleCard final : public HidCard {
  public:
   explicit FakeHandleCard(HANDLE opened) : handle(opened) {}
-  // Closing through the fake keeps open_handles equal to the set of cards still alive.
+  // Closing through the fake keeps open_members equal to the members of the cards still alive.
   ~FakeHandleCard() override { FAKES.close_handle(handle); }
   HidStatus write_report(std::span<const std::uint8_t>) override { return HidStatus::failed; }
   HidStatus read_report(std::span<std::uint8_t>, int) override { return HidStatus::failed; }
@@ -173,31 +186,36 @@
       open_nth_matching(list, {CARD_VENDOR_ID, CARD_PRODUCT_ID, version, index});
   EXPECT_TRUE(found.failures.empty());  // the ids of an interface that will not open are unknown
   if (!found.card) {
-    EXPECT_TRUE(machine.open_handles.empty());
+    EXPECT_TRUE(machine.open_members.empty());
     return -1;
   }
-  const auto handle =
-      reinterpret_cast<std::intptr_t>(dynamic_cast<const FakeHandleCard&>(*found.card).handle);
+  const std::size_t member = member_of(dynamic_cast<const FakeHandleCard&>(*found.card).handle);
   // Only the chosen card's handle may remain; every interface the walk opened and passed over must
   // have been closed.
-  EXPECT_EQ(machine.open_handles, std::set<std::intptr_t>{handle});
-  return static_cast<int>(handle - FIRST_HANDLE);
+  EXPECT_EQ(machine.open_members, std::set<std::size_t>{member});
+  return static_cast<int>(member);
 }
 
 TEST(HidWin32Walk, OpensTheIndexthMatchSkippingInterfacesThatDoNotOpen) {
   // LOCKED_CARD at 2 fails to open and is not counted, and CARD_V2 at 3 matches when any version
   // is taken, so it is chosen before CARD at 4.
   EXPECT_EQ(walk({KEYBOARD, OTHER_PRODUCT, LOCKED_CARD, CARD_V2, CARD}), 3);
-  EXPECT_EQ(machine.open_access, GENERIC_READ | GENERIC_WRITE);
-  EXPECT_EQ(machine.open_share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
-  EXPECT_EQ(machine.open_flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
-  EXPECT_TRUE(machine.open_inheritable);
   // Index 1 with any version passes CARD_V2 at 1 and takes CARD at 2.
   EXPECT_EQ(walk({KEYBOARD, CARD_V2, CARD}, -1, 1), 2);
   EXPECT_EQ(walk({CARD_V2, CARD}, 0x0100, 0), 1);  // a given version skips the others
   EXPECT_EQ(walk({KEYBOARD, OTHER_PRODUCT, LOCKED_CARD}), -1);
   EXPECT_EQ(walk({}), -1);
   EXPECT_EQ(machine.enumerated, std::vector<DWORD>{0});  // the end of the list ends the walk
+}
+
+// The last open of this walk is the card's own, so last_open holds the arguments that its handle
+// was made with.
+TEST(HidWin32Walk, OpensForSharedOverlappedReadAndWriteWithAnInheritableHandle) {
+  EXPECT_EQ(walk({KEYBOARD, CARD}), 1);
+  EXPECT_EQ(machine.last_open.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(machine.last_open.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(machine.last_open.flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
+  EXPECT_TRUE(machine.last_open.inheritable);
 }
 
 // The constructor asks for members 0 through 255 only, so a card at 256 never enters the list
